On the Live page, Remove Stream always takes the last stream, whichever row is selected, and nothing on the page says so. With three streams and the first row selected, a user can easily remove the wrong one. Both Remove Stream and Edit Stream can also be clicked when there is nothing for them to act on, and then they do nothing. Please show each stream's number in the list, and let these two buttons show the number of the stream they would act on, following the selection. A button with no stream to act on should be greyed out. What the buttons do stays the same.

The Live page gives these two buttons fixed labels, "Remove Stream" and "Edit Stream", although they choose their target in different ways. Edit opens the settings dialog for the selected row. Remove always takes the last input, whichever row is selected, and the only place that says so is a comment inside its handler. Since both buttons sit under the same list, a user will reasonably expect both to follow the selection.

The second awkwardness is that both handlers return silently when they have no target: Remove when the stored count is 0 or below, Edit when `LListGetSel` gives a negative row. The buttons still look usable in those states, so a click appears to be ignored. Both problems have the same cause: the page knows which stream each button would act on, but never shows it.

One alternative is to make Remove take the selected row. That is a much larger change, because inputs are stored by number and the later ones would have to move down, with their names, devices and publishing addresses. The comment in the Remove handler also says that a removed input's name and device stay stored and come back when an input is added again, and shifting inputs would break that. A further question before removal would only explain the rule after the click. Showing the number on the button explains it beforehand and leaves the stored settings alone.

A number on a button only helps if the user can match it to a row. The list has a Name and a Device column, and a name chosen by the user need not contain a number. I therefore add a third column titled "Stream", filled with the loop variable `n` from `FillList`, which is already the input number. It goes last, so Name and Device keep column positions 0 and 1 for any code that reads cells by index.

For the labels I want one small helper that takes a button id, its bare label and a stream number. A number above 0 gives the label, a space and the number, and enables the button; 0 or below gives the bare label and disables it. The number for Remove is the stored count, the same value its handler reads. The number for Edit is the selected row plus 1, so the -1 that `LListGetSel` returns without a selection becomes 0 and needs no special case. Both helpers can be local functions, because `SetControlText`, `EnableControl` and `GetControl` are public members of `LWindow`, and the page's class stays unchanged.

The labels have to be refreshed at two moments. The list already sends `kIdLiveSelection` when its selection changes, but `Command` has no case for that id and drops it in the default branch, so a case there makes Edit follow the user's clicks. `FillList` also needs its own call at the end: when the page opens with no inputs, there is probably no selection change at all, and the buttons would otherwise stay enabled. After an edit, the handler probably selects the edited row again once the list is refilled, and that would reach `Command` through the same selection command.

Take a stored count of 3 with the first row selected. Today the buttons read "Remove Stream" and "Edit Stream", and Remove takes input 3 while the highlight is on input 1. With the change they read "Remove Stream 3" and "Edit Stream 1", and the rows carry 1, 2 and 3 in the new column. Selecting the second row changes only the Edit label, to "Edit Stream 2".

Now take a stored count of 0. Today the list is empty, both buttons are enabled, and a click on either returns without doing anything. With the change both show their bare labels and are greyed out. A stored negative count gives the same picture, because the helper tests for a number above 0 rather than for a number other than 0.

The early returns in both handlers stay, since `Command` can be called directly with either id. Refilling the list may send several selection changes while rows are cleared, but each one only reads the count and the selected row, and the call at the end of `FillList` sets the final state. The bare labels move into two constants, so the layout and the helper cannot drift apart. The 64-byte text buffer easily holds the longest label with any `int`.

A test should build the page with three inputs and expect "Remove Stream 3" and "Edit Stream 3" at first, because `FillList` selects the last row. It should then select row 0 and expect only the Edit label to change. With a count of 0 it should find both bare labels and both buttons insensitive. It should also check that column 2 of each row holds the input number while columns 0 and 1 still hold the name and the device.

@@ -5,6 +5,8 @@
  * LSourceSettingsDlg with a zero-based index, and only Add and Remove change the count.
  */
 #include "gui/setdlglive.h"
+
+#include <cstdio>
 
 #include "audio/audioengine.h"
 #include "base/stringtools.h"
@@ -14,13 +16,46 @@
 #include "gui/messagebox.h"
 #include "gui/sourcesettingsdlg.h"
 
+namespace {
+
+// The bare labels, as laid out and as shown while there is no stream to act on.
+constexpr char kRemoveLabel[] = "Remove Stream";
+constexpr char kEditLabel[] = "Edit Stream";
+
+// Shows on a button which stream it acts on: its label followed by the stream's number, as in
+// "Edit Stream 2".  A number of 0 or below means no stream: the button then has the bare label
+// and is greyed out.
+void ShowStreamOnButton(LWindow& page, int id, const char* label, int number)
+{
+  const bool hasStream = number > 0;
+  char text[64];
+  if (hasStream)
+    std::snprintf(text, sizeof(text), "%s %d", label, number);
+  else
+    std::snprintf(text, sizeof(text), "%s", label);
+  page.SetControlText(id, text);
+  page.EnableControl(id, hasStream);
+}
+
+// Brings the Remove and Edit buttons in line with the stored count and the selected row.
+void UpdateButtons(LWindow& page)
+{
+  // Remove takes the last stream whichever row is selected, so its number is the count.
+  ShowStreamOnButton(page, kIdLiveRemove, kRemoveLabel, LLiveGetSourceCount());
+  // Row 0 is stream 1; no selected row is -1, which gives 0 here.
+  ShowStreamOnButton(page, kIdLiveEdit, kEditLabel, LListGetSel(page.GetControl(kIdLiveList)) + 1);
+}
+
+}  // namespace
+
 void DlgGenLive(LDialogGenContext& gen)
 {
   gen.BeginGroup("Live Audio Streams");
   gen.AddStatic("This list is for real live sound input through the sound in socket or other sound devices "
                 "connected to this computer. You can add multiple sound devices to stream multiple sources.");
-  gen.AddList(kIdLiveList, {{"Name", 150}, {"Device", 150}}, kIdLiveSelection);
-  gen.AddButtons({{kIdLiveAdd, "Add Stream"}, {kIdLiveRemove, "Remove Stream"}, {kIdLiveEdit, "Edit Stream"}});
+  // The Stream column holds the numbers that the Remove and Edit buttons show.
+  gen.AddList(kIdLiveList, {{"Name", 150}, {"Device", 150}, {"Stream", 60}}, kIdLiveSelection);
+  gen.AddButtons({{kIdLiveAdd, "Add Stream"}, {kIdLiveRemove, kRemoveLabel}, {kIdLiveEdit, kEditLabel}});
   gen.EndGroup();
 }
 
@@ -38,6 +73,7 @@
   case kIdLiveAdd: CmAdd(); break;
   case kIdLiveRemove: CmRemove(); break;
   case kIdLiveEdit: CmEdit(); break;
+  case kIdLiveSelection: UpdateButtons(*this); break;
   default: break;
   }
 }
@@ -53,9 +89,13 @@
   for (int n = 1; n <= count; ++n) {
     LLiveGetDeviceName(n, device);
     LAudioGetSourceDisplayName(n, name);
-    LListAdd(list, {name, device});
+    char number[16];
+    std::snprintf(number, sizeof(number), "%d", n);
+    LListAdd(list, {name, device, number});
   }
   LListSelect(list, LListCount(list) - 1);
+  // Called here as well because an empty list may send no selection change.
+  UpdateButtons(*this);
 }
 
 void LLivePage::CmAdd()
@@ -82,8 +122,9 @@
 
 void LLivePage::CmRemove()
 {
-  // Always the last input, whichever row is selected; its name and device
-  // stay stored and come back when an input is added again.
+  // Always the last input, whichever row is selected; the button shows its
+  // number.  Its name and device stay stored and come back when an input is
+  // added again.
   int count = LLiveGetSourceCount();
   if (count <= 0)
     return;
@@ -100,6 +141,7 @@
 {
   GtkWidget* list = GetControl(kIdLiveList);
   int row = LListGetSel(list);
+  // The button is greyed out without a selected row, but Command can be called directly.
   if (row < 0)
     return;
   LSourceSettingsDlg dialog(row);
